The in-app watch benchmark measures one case only: a 1280 × 720 source at 30 fps and 4000 kbps, five timed watches and a 10 s counted window. Anyone who wants figures for a larger or faster stream, a longer window or more watches has to rebuild it. Let the command line choose these with `--size`, `--fps`, `--kbps`, `--watches` and `--seconds`, each followed by a value. The printed results should name what was really measured. A bad option should stop the run with an explanation before anything starts. Without options, the run and its output stay as they are.

The benchmark answers two questions, how soon the first picture comes and what a steady watch costs, but only for one stream. The source `"test:1280x720"`, the 30 fps and the 4000 kbps are literals in the `live.start` call. The loop runs to a literal 5, and the counted window is a literal 10000 ms. Decoding and painting cost depends mostly on picture size and rate, so a single point says little about a 1080p or 60 fps stream.

The command line offers no way around this today. `main` hands `argc` and `argv` to `QApplication` and `testing::InitGoogleTest`, and then builds the stand and starts the helper with the fixed values. A run given `--fps 60` therefore still publishes at 30 fps and still prints `720p30`, without any hint that the argument had no effect. That is worse than a refusal, because the printed figure can be mistaken for a 60 fps one.

I put the five choices into a small struct, `BenchOptions`, whose member initialisers are today's literals. A run without arguments never enters the parsing loop, so it gets 1280, 720, 30, 4000, 5 and 10. The source string becomes `test:1280x720` again, and the helper receives the same arguments as now.

For parsing I considered `QCommandLineParser`, since the program already uses Qt. It would still leave me to convert and range-check every number and to split the size by hand, and those are the larger part of the work here. A short loop over name and value pairs with `std::from_chars` does the whole job in one place. It is also strict about trailing characters, so `30fps` is not read as 30.

The order in `main` matters. Both `QApplication` and `InitGoogleTest` take the arguments they recognise out of `argv`, so I read the options after those two calls and see only what is left. I also read them before `LiveStand` is constructed. The stand brings up a private X server, two stand-in servers and a process that stands in for the app, and a typing mistake should not cost that start-up.

An option that is unknown, has no value or has a value out of range ends the run with exit code 1, the code `main` already returns when the helper does not go live. The message repeats the refused pair and then lists the options with their limits and defaults. A missing value is treated as empty text, which `from_chars` rejects, so it needs no branch of its own. If an option is given twice, the later value wins.

The upper limits exist mainly to keep the arithmetic safe and to catch slips. `pump` takes milliseconds as an `int`, so the seconds are multiplied by 1000; with a limit of 600 the product is at most 600000. The lower limit of 1 matters as well. With zero watches the loop would leave `decodedMs` empty, and the `*std::min_element` in the first `printf` would dereference the end iterator.

The size needs a little more care than the plain numbers. I split the text at the first `x` and require a whole number on each side. `1920x1080` gives 1920 and 1080. `1920` has no `x` and is refused, and `1920x1080x2` leaves `1080x2` for the height, which is refused because characters remain after the digits. The test source probably accepts other sizes in the same `test:WxH` form, but whether the helper takes every size and rate within my limits still has to be checked. If it refuses one by not going live, the existing check after `live.start` reports that.

The viewer's window should follow the picture. At present it is resized to 1280 by 800, which is exactly the source's width and 80 rows more than its height. Were it to stay at that size, a 1920 × 1080 run would include the cost of scaling the picture down, which the default run probably does not have, and the two would not be comparable. I keep the relation instead: the picture's width, and its height plus 80. The default still gives 1280 by 800.

The printed text has to follow the options too, or the new runs would be mislabelled. The steady line begins with the height and rate from the options, and the first line prints the number of watches. With `--watches 1` it says `1 watch`, because `1 watches` would read badly. With the defaults both lines begin as they do now, `first picture after hello (5 watches)` and `720p30 over`, so anything that reads today's output keeps working.

As an example, take `--size 1920x1080 --fps 60 --kbps 8000 --seconds 30`. Under the present lines the helper gets `test:1280x720`, 30 and 4000, the window lasts about 10 s, and the result is labelled `720p30`. Under the new ones it gets `test:1920x1080`, 60 and 8000, the viewer is 1920 by 1160, the window is asked to last 30000 ms, and the label is `1080p60`. The five timed watches stay, because `--watches` is not given.

A second example is `--fps 0`. Today it changes nothing and the run goes ahead at 30 fps. With the options read, `numberIn` parses 0, finds it below 1 and returns none, so the program prints `cannot take --fps 0` with the option list and returns 1 before the stand exists.

I leave the 3 s of settling fixed. It belongs to the method rather than to the case being measured, and changing it would make two runs harder to compare. The rates and the CPU percentage are already divided by the measured `seconds`, so a longer window needs no other change in the calculation. The comment above the steady watch names 10 s, so it has to speak of the chosen time instead, and the comment at the top should say that its figures are defaults and show an example command.

This program is a benchmark, so a few runs check it better than an assertion would. A run without options should print the same labels as before, and one with `--size`, `--fps`, `--watches 1` and a short `--seconds` should show the chosen values in both lines. `--size 1920`, `--fps` without a value, `--watches 0` and an unknown name should each return 1 and print the list without starting the stand.

@@ -9,7 +9,11 @@
 // - CPU of this process while watching (the room client, the decoder, the painting), in percent
 //   of one core over the same 10 s.
 //
+// The size, rate, number of watches and counted time above are the defaults; options change
+// them (see kUsage):
+//
 //   devserver/netns_run.sh build/bench/orvel_bench_inapp_watch
+//   devserver/netns_run.sh build/bench/orvel_bench_inapp_watch --size 1920x1080 --fps 60 --kbps 8000
 
 #include <sys/resource.h>
 
@@ -17,7 +21,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform/qt_clock.hpp"
 #include "app/stream/in_app_watch.hpp"
@@ -61,6 +70,68 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The stream that is watched and how long and how often it is measured.
+struct BenchOptions {
+  int width = 1280;
+  int height = 720;
+  int fps = 30;
+  int maxKbps = 4000;
+  int watches = 5;
+  int seconds = 10;
+};
+
+constexpr const char* kUsage =
+    "options, each followed by its value (default in brackets):\n"
+    "  --size WxH    the test source's picture, up to 7680x4320 (1280x720)\n"
+    "  --fps N       its pictures per second, up to 240 (30)\n"
+    "  --kbps N      the stream's highest bitrate, up to 100000 (4000)\n"
+    "  --watches N   watches timed to their first picture, up to 100 (5)\n"
+    "  --seconds N   the counted time of the steady watch, up to 600 (10)\n";
+
+// `text` as a whole number from 1 to `most`; none for anything else.
+std::optional<int> numberIn(std::string_view text, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options after the program's name; none, with the reason on standard error, when one is
+// unknown, lacks its value or is out of range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  const auto take = [](int& into, std::string_view text, int most) {
+    const auto number = numberIn(text, most);
+    if (number) into = *number;
+    return number.has_value();
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--size") {
+      const std::string_view size = value;
+      const auto x = size.find('x');
+      taken = x != std::string_view::npos && take(options.width, size.substr(0, x), 7680) &&
+              take(options.height, size.substr(x + 1), 4320);
+    } else if (name == "--fps") {
+      taken = take(options.fps, value, 240);
+    } else if (name == "--kbps") {
+      taken = take(options.maxKbps, value, 100000);
+    } else if (name == "--watches") {
+      taken = take(options.watches, value, 100);
+    } else if (name == "--seconds") {
+      taken = take(options.seconds, value, 600);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot take %s %s\n%s", argv[i], value, kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Watching {
   std::shared_ptr<stream::WatchView> view;
   stream::InAppWatch* watch = nullptr;
@@ -73,11 +144,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);  // the stand's helpers report through gtest
+  // What Qt and gtest left of the arguments; read before anything is started.
+  const auto options = readOptions(argc, argv);
+  if (!options) return 1;
   LiveStand stand;
   const auto alice =
       stand.orvel.control("user", {{"username", "alice"}})["user"]["id"].get<std::int64_t>();
   LiveHelper live(stand.x.display(), stand.app.pid());
-  live.start(stand.room.url(), stand.tokens.streamer, "test:1280x720", 30, 4000, false);
+  const std::string source =
+      "test:" + std::to_string(options->width) + "x" + std::to_string(options->height);
+  live.start(stand.room.url(), stand.tokens.streamer, source, options->fps, options->maxKbps,
+             false);
   if (!live.until("state", std::chrono::seconds(20), "live")) {
     std::fprintf(stderr, "the live helper did not go live\n%s\n", live.log().c_str());
     return 1;
@@ -96,7 +173,8 @@
     w.watch = host.open();
     w.viewer = std::make_unique<ui::stream::StreamViewer>(*w.watch, false, nullptr,
                                                           platform::PhoneServices{});
-    w.viewer->resize(1280, 800);
+    // As wide as the picture and a little higher, whatever its size.
+    w.viewer->resize(options->width, options->height + 80);
     w.viewer->show();
     proto::ToWatchHello hello;
     hello.url = stand.room.url();
@@ -114,7 +192,7 @@
 
   std::vector<double> decodedMs;
   std::vector<double> paintedMs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->watches; ++run) {
     QElapsedTimer since;
     since.start();
     auto w = open();
@@ -135,14 +213,15 @@
     close(w);
   }
   std::printf(
-      "first picture after hello (5 watches): decoded median %.0f ms (%.0f..%.0f), "
+      "first picture after hello (%d %s): decoded median %.0f ms (%.0f..%.0f), "
       "painted median %.0f ms (%.0f..%.0f)\n",
+      options->watches, options->watches == 1 ? "watch" : "watches",
       median(decodedMs), *std::min_element(decodedMs.begin(), decodedMs.end()),
       *std::max_element(decodedMs.begin(), decodedMs.end()), median(paintedMs),
       *std::min_element(paintedMs.begin(), paintedMs.end()),
       *std::max_element(paintedMs.begin(), paintedMs.end()));
 
-  // A steady watch: 3 s to settle, then 10 s counted.
+  // A steady watch: 3 s to settle, then the chosen seconds counted.
   auto w = open();
   pump([] { return false; }, 3000);
   const auto decodedBefore = w.watch->video() ? w.watch->video()->pictures() : 0;
@@ -150,12 +229,13 @@
   const double cpuBefore = cpuSeconds();
   QElapsedTimer window;
   window.start();
-  pump([] { return false; }, 10000);
+  pump([] { return false; }, options->seconds * 1000);
   const double seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds() - cpuBefore;
   const auto decodedAfter = w.watch->video() ? w.watch->video()->pictures() : 0;
-  std::printf("720p30 over %.1f s: %.1f pictures/s decoded, %.1f painted; CPU %.0f %% of a core\n",
-              seconds, static_cast<double>(decodedAfter - decodedBefore) / seconds,
+  std::printf("%dp%d over %.1f s: %.1f pictures/s decoded, %.1f painted; CPU %.0f %% of a core\n",
+              options->height, options->fps, seconds,
+              static_cast<double>(decodedAfter - decodedBefore) / seconds,
               static_cast<double>(w.viewer->picture()->painted() - paintedBefore) / seconds,
               100.0 * cpu / seconds);
   close(w);
